GetEOF costs three seeks every time it is called: one to learn the position, one to the end and one back. If the last seek fails, the caller's position is lost as well. FSRead and FSWrite also send a transfer that fits one system call through the bookkeeping meant for long ones. Please make the length query and these small transfers cheaper, since file loading and saving depend on them. Result codes, returned counts, the empty write and the busy cursor on long reads must stay as they are. A failed GetEOF should leave the position alone.

The clearest waste is in GetEOF. It calls _llseek with origin 1 to learn the current position, calls it again with origin 2 to find the end, and calls it a third time with origin 0 to go back. Only the second answer is wanted; the other two calls exist because the second one moves the file position. So a question that changes nothing in the file costs three calls into the platform.

The three calls also create a failure case that the question does not need. If the seek to the end succeeds and the seek back fails, GetEOF returns 1 and leaves the file positioned at its end. The code rightly holds back *length in that case, but the caller has still lost its place.

The platform already has a direct answer. win/dos.h, which this file includes, declares _filelength as the size of an open handle's file. It takes an int, and ToHfile returns an unsigned 16-bit HFILE, so the handle widens to a non-negative int. With this call GetEOF has no position to remember or restore, and a failure cannot move anything.

I have to be careful about how _filelength reports failure. The C runtime answers -1, but the comment in win/dos.h spells out failure values only for the calls that answer int or unsigned, not for this one, which answers a LONG. I therefore treat any negative answer as a failure. A negative length is meaningless to callers anyway, and the check does not depend on one particular value. The gain assumes that the platform reads the size from the host's file information and does not seek internally. That is probably so, but it still has to be checked before anyone relies on the saving.

Take a file of 5,000 bytes with the position at 1,200. At present the three seeks answer 1,200, 5,000 and 1,200, and *length becomes 5,000. With the new lines a single _filelength call answers 5,000, *length becomes 5,000, and the position stays at 1,200 because nothing moves it. For a handle that is not open, the first _llseek fails today and GetEOF returns 1; _filelength should answer a negative value there, which gives the same 1 with *length untouched.

The second cost is smaller and lies in the transfers. MoveInPieces is built for counts above kFilePieceSize, yet a read of a few bytes goes through it too. It chooses a piece size, adds to a running total, checks whether the cursor should turn, and tests the loop condition again before it leaves. None of this can matter when the whole count fits one piece. The work is slight beside the system call itself, so I expect much less from this half than from GetEOF, but native_writer.cpp passes its bytes through FSWrite and the path is simple to shorten.

I put the single system call and the reading of its answer into a helper, MoveOnePiece. FSRead and FSWrite call it directly when wanted is at most kFilePieceSize, and MoveInPieces calls it for each piece of a longer transfer. The test for HFILE_ERROR and the test for a short transfer then stand in one place, so the short and long paths cannot drift apart. Because MoveInPieces now receives only counts above kFilePieceSize, its own check of wanted against that constant is redundant and goes away.

Reading ahead into a buffer for each handle would save far more calls on runs of small reads, but I reject it. The system's file position would then run ahead of what callers have consumed. GetFPos and SetFPos would have to correct for that, and any code that uses the same handle with the platform's calls directly would see the wrong place. Raising the piece size is no option either, because core/file_calls.h promises at most 32,768 bytes per system call.

The empty write needs attention. On DOS a write of 0 bytes ends the file at the current position, so it must reach the system. Today FSWrite has a separate branch for it, because the loop in MoveInPieces makes no call when wanted is 0. MoveOnePiece always makes its call, so the branch can fold into the short path: _lwrite with a count of 0 answers 0, which is not less than wanted, and the result is 0 with *count at 0. A failure still gives 1. FSRead keeps its earlier return for 0 bytes, so an empty read still makes no system call.

Long transfers must behave exactly as before. A read of 70,000 bytes still goes as 32,768, 32,768 and 4,464, with SpinBusyCursor called after the first two pieces. A read of exactly 65,536 bytes still spins twice, because the last piece is also a full one, while a read of exactly 32,768 bytes takes the short path and does not spin, just as now. If a later piece fails, *count must be 0 although earlier pieces have moved, so MoveInPieces reports its total only when the result is 0 or shortError.

A short read shows the same result on both paths. Suppose FSRead is asked for 100 bytes and 40 remain. Today _lread answers 40, the total becomes 40, and since 40 is less than the piece of 100 the loop stores 40 in *count and returns eofErr. MoveOnePiece stores 40 and returns eofErr after the same comparison, without the loop around it.

Tests should pin GetEOF from a position in the middle of a file, checking both the length and a following GetFPos, and GetEOF on a closed handle. For transfers, counts of 0, 32,768, 32,769 and 65,536 cover the boundary between the two paths, together with a read that ends early on each side of it. An FSWrite of 0 bytes in the middle of a file should still shorten it. The comment at the top of the file also needs to change, because it says that nonempty transfers go to MoveInPieces and that the position calls rest on _llseek.

@@ -1,10 +1,11 @@
 /*
  * Wraps the DOS-style handle functions and turns their failure values into small result codes.
  * Handles travel as 16-bit words, with -1 for none, and those given by callers pass through
- * ToHfile on the way to the system. FSRead and FSWrite check their arguments and hand nonempty
- * transfers to MoveInPieces, which is told the system function, the code for a short transfer and
- * whether to turn the cursor. The position calls rest on _llseek, whose last argument is 0 for the
- * start, 1 for the current position and 2 for the end.
+ * ToHfile on the way to the system. FSRead and FSWrite check their arguments and hand a transfer
+ * that fits one system call to MoveOnePiece and a longer one to MoveInPieces. Both are told the
+ * system function and the code for a short transfer, MoveInPieces also whether to turn the cursor.
+ * GetFPos and SetFPos rest on _llseek, whose last argument is 0 for the start, 1 for the current
+ * position and 2 for the end. GetEOF asks _filelength and leaves the position alone.
  */
 #include "core/file_calls.h"
 
@@ -37,10 +38,28 @@
     return 0;
 }
 
-// Moves `wanted` bytes through `move` (_lread or _lwrite) in pieces of at most
-// kFilePieceSize; a short piece ends the transfer with `shortError`, a failed
-// system call with 1. *count receives the bytes moved. With `spin` the busy
-// cursor advances after every full piece of a transfer larger than one.
+// Moves `wanted` bytes, at most kFilePieceSize, through one call of `move`
+// (_lread or _lwrite), which is made for 0 bytes too. Answers 0, `shortError`
+// after a short transfer or 1 after a failed system call. *count receives the
+// bytes moved, 0 after a failure.
+template <typename Byte, typename Move>
+int16_t MoveOnePiece(int16_t file, int32_t* count, Byte* at, int32_t wanted, Move move,
+                     int16_t shortError)
+{
+    UINT moved = move(ToHfile(file), at, static_cast<UINT>(wanted));
+    // Tested before the count is stored, as the error value is no byte count.
+    if (moved == HFILE_ERROR) {
+        *count = 0;
+        return 1;
+    }
+    *count = moved;
+    return *count < wanted ? shortError : 0;
+}
+
+// Moves `wanted` bytes, more than kFilePieceSize, in pieces of at most that
+// size; a short piece ends the transfer with `shortError`, a failed system
+// call with 1. *count receives the bytes moved. With `spin` the busy cursor
+// advances after every full piece.
 template <typename Byte, typename Move>
 int16_t MoveInPieces(int16_t file, int32_t* count, Byte* at, int32_t wanted, Move move,
                      int16_t shortError, bool spin)
@@ -49,19 +68,15 @@
     while (total < wanted) {
         // 70,000 bytes go as 32,768, 32,768 and 4,464.
         int32_t piece = wanted - total < kFilePieceSize ? wanted - total : kFilePieceSize;
-        UINT moved = move(ToHfile(file), at + total, static_cast<UINT>(piece));
-        // Tested before the sum, as the error value is no byte count. Earlier pieces may have
-        // moved already, yet the count is reset to 0.
-        if (moved == HFILE_ERROR) {
-            *count = 0;
-            return 1;
+        int32_t moved = 0;
+        int16_t result = MoveOnePiece(file, &moved, at + total, piece, move, shortError);
+        total += moved;
+        if (result != 0) {
+            // After a failed call the count is 0, though earlier pieces may have moved already.
+            *count = result == shortError ? total : 0;
+            return result;
         }
-        total += moved;
-        if (static_cast<int32_t>(moved) < piece) {
-            *count = total;
-            return shortError;
-        }
-        if (spin && wanted > kFilePieceSize && piece == kFilePieceSize)
+        if (spin && piece == kFilePieceSize)
             SpinBusyCursor();
     }
     *count = total;
@@ -103,7 +118,10 @@
     if (wanted < 0 || !buffer)
         return 1;
 
-    return MoveInPieces(file, count, static_cast<uint8_t*>(buffer), wanted, _lread, eofErr, true);
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    if (wanted <= kFilePieceSize)
+        return MoveOnePiece(file, count, bytes, wanted, _lread, eofErr);
+    return MoveInPieces(file, count, bytes, wanted, _lread, eofErr, true);
 }
 
 int16_t FSWrite(int16_t file, int32_t* count, const void* buffer)
@@ -114,12 +132,12 @@
     *count = 0;
     if (wanted < 0 || (wanted > 0 && !buffer))
         return 1;
-    // MoveInPieces makes no system call for 0 bytes, so the empty write is made here.
-    if (wanted == 0)
-        return _lwrite(ToHfile(file), buffer, 0) == HFILE_ERROR ? 1 : 0;
-
-    return MoveInPieces(file, count, static_cast<const uint8_t*>(buffer), wanted, _lwrite,
-                        dskFulErr, false);
+
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    // 0 bytes go this way too, as the empty write has to reach the system.
+    if (wanted <= kFilePieceSize)
+        return MoveOnePiece(file, count, bytes, wanted, _lwrite, dskFulErr);
+    return MoveInPieces(file, count, bytes, wanted, _lwrite, dskFulErr, false);
 }
 
 int16_t GetFPos(int16_t file, int32_t* position)
@@ -160,17 +178,11 @@
 {
     if (!length)
         return 1;
-    LONG at = _llseek(ToHfile(file), 0, 1);
-    if (at == kSeekFailed)
-        return 1;
-    LONG end = _llseek(ToHfile(file), 0, 2);
-    if (end == kSeekFailed)
-        return 1;
-    // Goes back before the length is stored, so *length is set only when the old position was
-    // restored.
-    if (_llseek(ToHfile(file), at, 0) == kSeekFailed)
-        return 1;
-    *length = end;
+    // Asks for the size alone: the position does not move, so there is none to restore.
+    LONG size = _filelength(ToHfile(file));
+    if (size < 0)
+        return 1;
+    *length = size;
     return 0;
 }
 
